Several warnings about a run's inputs mislead the user. With more than one range, the warnings about left-out tracks, import notes and truncation come back for every range, although the input is the same. With --salvage, each truncated track after the eighth report is described with the figures of an earlier one. When inputs are joined, an import note does not say which input it concerns. An input whose name looks like a further output part is called a leftover from an earlier run, which invites deleting it. These warnings should appear once and point at the right track and file.

The worst of these warnings is the salvage one in report_truncated. It stores a TruncatedTrack only while truncated_count is below kTruncatedShown, which is 8, then increments the count and prints an entry of the array. Once the count passes 8, the index it picks is always kTruncatedShown - 1, so the line describes whatever sits in the last slot instead of the track the event is about. The bound is right for storage, because the array exists for a later message, but it has no business deciding what this warning says.

Take an input with nine cut tracks, ids 1 to 9, and --salvage. On the ninth event the count becomes 9, the index is 7, and the warning describes track 8 a second time; track 9 is never mentioned. If I build the TruncatedTrack as a local value, store it when there is room and print that local value, the ninth line describes track 9. The first eight lines stay as they are, and truncated_count still counts every reported track.

Several ranges make this easier to reach. The loop in run_remux goes round once per range, and each round surveys the input again with the same events. Three ranges over an input with three cut tracks give nine reports: the stored ids are 1, 2, 3, 1, 2, 3, 1, 2, and the ninth report, which is about track 3, prints track 2. Even without the wrong index, the user reads the same three facts three times, and the same goes for left-out tracks and import notes.

None of those three facts depends on the range. remux_track_verdict and remux_track_shortfall take only the input and a track id, and they are documented as giving the same decision and figures as the run; an import note is about what reading the input left out. So the first range can speak for all of them. From the second range on, I set track_dropped, input_note and truncated to null, which RemuxEvents allows for every member. range_placed has to stay, because where a range lands differs from one range to the next.

I considered a check inside each callback on names.counter, which is above zero once an earlier range has named an output. That would work, but it spreads one decision over three functions and infers the range from a counter kept for naming. The loop already has the index i, so the decision belongs there. needs_quicktime is set by the track_dropped callback, and it probably matters only when no track can be carried; the loop condition stops on nothing_to_carry, so the first range has already settled that case.

The import note has a different gap. report_input_note prints just the text, and with joined inputs each one is surveyed and may produce notes, so the reader cannot tell which file is meant. RunState keeps input_path on the input being surveyed, so when joined_count is above zero I put that path in quotes before the text. With a single input the line stays exactly as it is now, since there is nothing to distinguish.

The last case is in warn_stale_parts, which treats any existing file with the next part's name as a leftover. With input clip_1.mp4, output clip.mp4 and a split limit the movie never reaches, one part is written and k starts at 1. The warning then says that clip_1.mp4 is left from an earlier run, and a user who tidies up on that advice deletes the source. Asking names_input before printing avoids this, and it compares file identity, so another spelling of the path should not matter. I leave present itself alone, so real leftovers numbered after the input can still be found.

Tests should pin down nine truncated tracks with --salvage, checking that the ninth warning carries the ninth id. They should also run two ranges over an input with a track that is left out and expect one warning about it, while both ranges still report their placement. A joined run with an import note should name the input concerned, and a one-part split from clip_1.mp4 to clip.mp4 should print no leftover warning, while an unrelated clip_2.mp4 beside it should still be named.

@@ -37,7 +37,11 @@
 
 void report_input_note(const char* text, void* user) {
   auto* state = static_cast<RunState*>(user);
-  if (state->warnings != nullptr) console_printf(state->warnings, "%s: warning: %s\n", kProgramName, text);
+  if (state->warnings == nullptr) return;
+  console_printf(state->warnings, "%s: warning: ", kProgramName);
+  // Each joined input has notes of its own: say whose this one is.
+  if (state->joined_count > 0) console_printf(state->warnings, "'%s': ", state->input_path);
+  console_printf(state->warnings, "%s\n", text);
 }
 
 uint32_t surveyed(uint32_t kept, void* user) {
@@ -51,14 +55,13 @@
 void report_truncated(uint32_t track_id, FourCC handler, uint32_t missing, uint32_t total, uint64_t missing_ms,
                       void* user) {
   auto* state = static_cast<RunState*>(user);
-  if (state->truncated_count < kTruncatedShown)
-    state->truncated[state->truncated_count] = TruncatedTrack{track_id, handler, missing, total, missing_ms};
+  const TruncatedTrack track{track_id, handler, missing, total, missing_ms};
+  // The failure message names the first few; the warning below names each.
+  if (state->truncated_count < kTruncatedShown) state->truncated[state->truncated_count] = track;
   ++state->truncated_count;
   if (!state->salvage || state->warnings == nullptr) return;
   console_printf(state->warnings, "%s: warning: '%s' is truncated: ", kProgramName, state->input_path);
-  print_truncated_track(state->warnings, &state->truncated[state->truncated_count <= kTruncatedShown
-                                                                ? state->truncated_count - 1
-                                                                : kTruncatedShown - 1]);
+  print_truncated_track(state->warnings, &track);
   console_puts("; writing what it holds (--salvage)\n", state->warnings);
 }
 
@@ -153,7 +156,9 @@
     char* name = output_part_name(args->output_path, k);
     if (name == nullptr) return;
     bool present = path_present(name);
-    if (present)
+    // An input may have the name of a further part ("clip_1.mp4" remuxed to
+    // "clip.mp4"): it is no leftover, though parts after it may be.
+    if (present && !names_input(&state->names, name))
       console_printf(state->warnings,
                    "%s: warning: '%s' is left from an earlier run (this one wrote %d part%s); it was not deleted\n",
                    kProgramName, name, static_cast<int>(state->names.counter), state->names.counter == 1 ? "" : "s");
@@ -286,6 +291,13 @@
   ErrorCode e = ErrorCode::Ok;
   VerifyReport verified{};
   for (uint32_t i = 0; e == ErrorCode::Ok && !state->nothing_to_carry && (i == 0 || i < args->range_count); ++i) {
+    if (i == 1) {
+      // Every range surveys the input again, and what a survey says about the
+      // input does not depend on the range: the first one has said it all.
+      events.track_dropped = nullptr;
+      events.input_note = nullptr;
+      events.truncated = nullptr;
+    }
     if (args->range_count > 0) {
       const RangeValue& range = args->ranges[i];
       options.range.set = true;
